The lyrics save tests can pass without lyrics being involved. The test for Cancel, Select and an empty box checks only that the dialog opened once per answer, so if no hit is listed, Cancel and Select throw away an empty box and the unchanged files prove little. The test that stops a hanging search looks at the library row but does not read the lyrics back from the file. Make the first test confirm the listed hit and what the box holds as each dialog closes, including Escape after a pick, and make the second check the file.

The answers array in the Cancel and Select test pairs a row with a button. Row 0 means the first hit is picked before the button is pressed, and row -1 means no hit is picked. The loop then runs GetLyricsFor with only the opened counter and expects it to be 1. Nothing in the loop records which hits were listed or what the box held at the moment the dialog closed.

That matters because LyricsDialogAnswer::Pick skips the pick without complaint when the requested row does not exist. Suppose the search lists no hit for "One" by "Band". Under the present lines Pick(0, Button3) then just presses Cancel on an empty box, opened is 1, the checksums match, and the case passes. The claim worth testing is that Cancel and Select discard lyrics that really are in the box, and in that situation the claim is never exercised. Under the new lines the same run fails twice: captions is empty instead of holding "One - Band", and box is empty instead of holding the page's lyrics.

The hanging-search test has a related gap. It confirms the dialog's count and captions and then the row's haslyrics flag. The flag says what the library believes, not what was written to the MP3. If the row were set to "1" while the file had no lyrics frame, those expectations would still hold. Reading the file back closes this: with the lyrics written, the new check compares two equal texts, and with the frame missing it compares an empty text with kLyrics and fails.

The test about another program's changes already reads the lyrics with mutagen, through an inline script that prints the text of the first USLT frame. I prefer to turn that script into a fixture helper called Lyrics rather than paste a second copy. The inline version indexes element 0 directly, so a file without such a frame ends in a Python exception, and the test sees only an empty output with no explanation. The helper returns an empty string for a missing frame and checks the exit code separately, so a broken script and missing lyrics are reported differently. The comparison in the existing test keeps its meaning.

For the discarding test I separate picking from closing. Each case has a name, a pick flag and a close action, and one shared lambda picks the hit when asked, copies LyricsText() into box and then closes the dialog. Pick(-1, ...) already clicks a button without picking, so it serves as the close action for the three buttons. The alternative is to keep the answers as they are and check only captions, but that would show that a hit was available and not that its lyrics reached the box.

The lambda has to read the box before closing, because the dialog probably no longer exists once the command returns. It also tests the item returned by topLevelItem(0) before calling PickHit, so an empty list produces failed expectations and not a crash. I compare simplified() texts, since how the box breaks lines or ends its text is not what this test is about. For a picked case the expected value is "Erste Zeile über Second line & more", and for an unpicked one it is the empty string.

Escape is currently tried only with nothing picked, which has the same weakness as an empty list: there is nothing to throw away. Outside a search Escape presses Select, so with a hit picked it should leave the files alone just as the Select button does. I keep the unpicked case and add one with a pick. SCOPED_TRACE with the case name matters more now, because five cases share the same expectations.

The fixture names the song "One" by "Band", and the hanging-search test already expects the caption "One - Band" for the same pair, so that value is safe to reuse. The checksum comparison after the loop stays as it is and covers all five cases together. No program behaviour changes, and what the tests now pin down is that lyrics are present before they are discarded, and present in the file after they are saved.

@@ -82,6 +82,19 @@
 
   QString HasLyrics(const QString& file) {
     return Query("SELECT haslyrics FROM songs WHERE filename = '" + QString(file).replace("'", "''") + "'");
+  }
+
+  // The text of the first lyrics frame in an MP3 as mutagen reads it; empty when it has none.
+  static QString Lyrics(const QString& file) {
+    const auto r = RunPython(QStringLiteral(R"(
+import sys
+from mutagen.id3 import ID3
+frames = ID3(sys.argv[1]).getall('USLT')
+print(frames[0].text if frames else '')
+)"),
+                             {file});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return r.out.trimmed();
   }
 
   static void View(const QString& out, const QStringList& files) {
@@ -197,13 +210,7 @@
   GetLyricsFor(file, LyricsDialogAnswer::Pick(0, &TSongsLyrics1::Button1));
   EXPECT_EQ(Tag(file, "title"), "Song (edited elsewhere)");
   EXPECT_EQ(Tag(file, "genre"), "Jazz");
-  const auto lyrics = RunPython(QStringLiteral(R"(
-import sys
-from mutagen.id3 import ID3
-print(ID3(sys.argv[1]).getall('USLT')[0].text)
-)"),
-                                {file});
-  EXPECT_EQ(lyrics.out.trimmed(), kLyrics);
+  EXPECT_EQ(Lyrics(file), kLyrics);
   EXPECT_EQ(HasLyrics(file), "1");
 }
 
@@ -261,16 +268,34 @@
   const QStringList files{music + "a/1.mp3", music + "a/2.mp3"};
   QStringList sums;
   for (const QString& f : files) sums << Sha256(f);
-  const std::function<void(TSongsLyrics1&)> answers[] = {
-      LyricsDialogAnswer::Pick(0, &TSongsLyrics1::Button3),
-      LyricsDialogAnswer::Pick(0, &TSongsLyrics1::Button2),
-      LyricsDialogAnswer::Pick(-1, &TSongsLyrics1::Button1),
-      [](TSongsLyrics1& d) { QTest::keyClick(d.cxTreeList1, Qt::Key_Escape); },
+  struct Case {
+    const char* name;
+    bool pick;  // the hit is picked first, so the box holds its lyrics
+    std::function<void(TSongsLyrics1&)> close;
   };
-  for (const auto& answer : answers) {
+  const auto escape = [](TSongsLyrics1& d) { QTest::keyClick(d.cxTreeList1, Qt::Key_Escape); };
+  const Case cases[] = {
+      {"Cancel", true, LyricsDialogAnswer::Pick(-1, &TSongsLyrics1::Button3)},
+      {"Select", true, LyricsDialogAnswer::Pick(-1, &TSongsLyrics1::Button2)},
+      {"Save of an empty box", false, LyricsDialogAnswer::Pick(-1, &TSongsLyrics1::Button1)},
+      {"Escape", false, escape},
+      {"Escape after a pick", true, escape},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     int opened = 0;
-    GetLyricsFor(files[0], answer, &opened);
+    QStringList captions;
+    QString box;
+    const auto answer = [&](TSongsLyrics1& d) {
+      auto* hit = d.cxTreeList1->topLevelItem(0);
+      if (c.pick && hit) d.PickHit(hit);
+      box = d.LyricsText();
+      c.close(d);
+    };
+    GetLyricsFor(files[0], answer, &opened, &captions);
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(captions, QStringList{"One - Band"});
+    EXPECT_EQ(box.simplified(), c.pick ? kLyrics.simplified() : QString());
   }
   for (int i = 0; i < files.size(); ++i) {
     EXPECT_EQ(Sha256(files[i]), sums[i]) << files[i].toStdString();
@@ -310,6 +335,7 @@
   EXPECT_LT(clock.elapsed(), 15000) << "the stalled search ran on to its timeout";
   EXPECT_EQ(watch.opened, 1) << "the dialog closed by itself after the search";
   EXPECT_EQ(watch.captions, QStringList{"One - Band"});
+  EXPECT_EQ(Lyrics(file), kLyrics);
   EXPECT_EQ(HasLyrics(file), "1");
   EXPECT_FALSE(core::AbortRequested) << "the spent Escape is cleared with the search";
   EXPECT_FALSE(core::Busy);
